When Up, Down or Return does nothing useful in a table, there is no way to see why. A move is refused without a word whether the table takes no selection, has no data source or has no row that can be highlighted. Refused rows, a Return that chooses nothing and a key passed on because the front list is not a table are just as silent.

Running with the environment variable `UI_TRACE_KEYS` set (not empty, not "0") should explain these cases on standard error, along with highlight changes. Without it, nothing is printed, and highlighting and choosing behave as today either way.

The key handling in this table reports its outcome only as a `bool`, and several different situations share the same answer. `moveKeyHighlight` returns false at its first check if `selectable()` is false or `dataSource_` is null, and it returns false again further down if no row was found. `chooseKeyHighlightedRow` joins "nothing is highlighted" and "the row may not be highlighted any more" in one condition. From outside, all of these look like a dead key.

The refusal of a single row is even harder to trace. `canTakeKeyHighlight` combines up to four questions: whether the table is selectable, whether the row has a rect, and the delegate's focus and highlight answers. The walk in `moveKeyHighlight` then steps past a refused row, so a wrong delegate answer shows up only as a highlight that jumps too far. The reason is known at the moment of refusal and is lost straight away, so that function is where it has to be recorded.

A successful answer can mislead as well. When the walk finds no further row it leaves the loop with `to` unchanged, and the method goes on as if the move had worked. That behaviour is deliberate and I keep it, but a person pressing Down at the end of a list sees the same thing as a person whose remaining rows are all refused. The trace therefore says that the highlight stays, on which row, in which direction, and how many of the requested steps are left over.

I want this switched off by default, because arrow keys repeat and a line for each press would flood ordinary output. An environment variable suits this: it needs no new member or parameter, so the class keeps its interface and callers are untouched. I read `UI_TRACE_KEYS` once into a static `bool`, and treat an unset or empty value and "0" as off. The program probably has a general log for lasting messages, but a trace with its own switch can write directly to `stderr`, with the prefix "table keys: " so that it is easy to filter.

In `canTakeKeyHighlight` I replace the chained returns with a `refusal` pointer, which stays null when the row is accepted and otherwise points to the reason. The order of the questions must not change, and neither may the number of delegate calls, since delegates can have side effects. The `else if` chain keeps the present short circuit: the rect is looked up only if the table is selectable, the delegate's focus answer is asked for only if the rect is real, and its highlight answer only if focus was granted. A table without a delegate still accepts the row after the first two checks.

Take a table with one section of three rows, where the delegate refuses focus to row 1 and the highlight is on {0, 0}. A step of 1 passes row 1 and ends on {0, 2}; today that happens silently. With the trace on, the same step prints "table keys: {0, 1} cannot take the highlight: the delegate refuses it focus", and the move to {0, 2} is reported too. A step of 5 from {0, 0} also ends on {0, 2} and still returns true, but now prints "stays at {0, 2}: no row below can take the highlight, 4 of 5 steps left".

The change of highlight itself is best reported in `setKeyRow`, since the table also clears the highlight through that method when a row is deselected. A line in `moveKeyHighlight` alone would miss that. I compare `ip` with `keyRow_` before the assignment and print only when they differ. Selecting the new row probably clears the old highlight first, in which case one move appears as two lines, one to "none" and one from it, and that is an accurate account of what happened.

`setKeyRow` has one more quiet case. It sets the flag only on a cell found in `cells_`, so a row out of sight becomes the key row while no cell is marked at that moment. This is normal, because the table also sets the flag from `keyHighlightedRow()` when it prepares a cell. It does matter to someone asking why the highlight is not drawn, so the line ends with "(no cell yet)" for such a row.

For Return, I split the combined condition in `chooseKeyHighlightedRow`. If `keyHighlightedRow()` gives nothing while `keyRow_` is still set, the row has stopped being the only selection, and the trace names it. If `keyRow_` is empty too, it says that no row is highlighted. If the row exists but is refused now, `canTakeKeyHighlight` has already printed the reason, so a second message would add nothing. The host configuration screen also calls this method directly and gets the same answers as before.

In `highlightForKey` the result of `ScrollView::frontList` goes straight into a `dynamic_cast`, which hides whether there was no list at all or a list of another kind. Keeping the pointer in `list` lets the trace distinguish the two. Any key other than Up, Down and Return has already left the function by then, so typed text does not reach the trace. The window tries this function for keys without modifiers, and a false answer still lets the key go elsewhere.

When the trace is off, the cost must stay small, because finding a first row may test many rows. Every message string is built behind `keyTraceOn()`, and in `canTakeKeyHighlight` even that check runs only after a refusal. When the trace is on, such a search prints one line for each refused row it tests, which can be long in a table with many header rows. I accept that, because those lines are the answer the person has asked for.

A test should pin down that results and delegate calls are unchanged: a delegate that counts its calls should see no highlight question for a row it refused focus, and a step past the end should still return true. A test of the output needs care because the variable is read once per process, so it has to be set before the first trace check, ideally in a process of its own. That test could capture standard error and check the refusal line for {0, 1} and the "4 of 5 steps left" line from the example above.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Whether the keys' trace is wanted: UI_TRACE_KEYS set to anything but "" or "0". Read once.
+bool keyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_KEYS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask keyTraceOn() first, so that no text is built for nothing.
+void traceKey(const std::string& text) {
+    std::fprintf(stderr, "table keys: %s\n", text.c_str());
+}
+
+std::string rowText(const std::optional<IndexPath>& ip) {
+    if (!ip) return "none";
+    return "{" + std::to_string(ip->section) + ", " + std::to_string(ip->row) + "}";
+}
+
+}  // namespace
 
 // --- Keys ---
 
@@ -21,6 +47,9 @@
 // Only cells present in cells_ get their flag changed; a row with no cell there gets nothing until
 // something else sets it.
 void TableView::setKeyRow(std::optional<IndexPath> ip) {
+    if (keyTraceOn() && ip != keyRow_)
+        traceKey("highlight " + rowText(keyRow_) + " -> " + rowText(ip) +
+                 (ip && !cells_.count(*ip) ? " (no cell yet)" : ""));
     if (keyRow_)
         if (auto it = cells_.find(*keyRow_); it != cells_.end()) it->second->setKeyHighlighted(false);
     keyRow_ = ip;
@@ -31,10 +60,19 @@
 // A row whose rect is null cannot take the highlight, and with a delegate both its focus and
 // highlight answers must be yes.
 bool TableView::canTakeKeyHighlight(const IndexPath& ip) {
-    if (!selectable() || rectForRowAtIndexPath(ip).isNull()) return false;
-    if (!tableDelegate_) return true;
-    return tableDelegate_->tableViewCanFocusRowAtIndexPath(*this, ip) &&
-           tableDelegate_->tableViewShouldHighlightRowAtIndexPath(*this, ip);
+    // The first question answered with no is the reason the trace gives; the later ones are not
+    // asked.
+    const char* refusal = nullptr;
+    if (!selectable())
+        refusal = "the table takes no selection now";
+    else if (rectForRowAtIndexPath(ip).isNull())
+        refusal = "the table has no such row";
+    else if (tableDelegate_ && !tableDelegate_->tableViewCanFocusRowAtIndexPath(*this, ip))
+        refusal = "the delegate refuses it focus";
+    else if (tableDelegate_ && !tableDelegate_->tableViewShouldHighlightRowAtIndexPath(*this, ip))
+        refusal = "the delegate refuses to highlight it";
+    if (refusal && keyTraceOn()) traceKey(rowText(ip) + " cannot take the highlight: " + refusal);
+    return !refusal;
 }
 
 // Walks one row at a time across sections, skipping empty ones. With step 1 from the last row of
@@ -56,7 +94,12 @@
     // method returns.
     auto keep = shared_from_this();
     layoutIfNeeded();
-    if (!selectable() || !dataSource_) return false;
+    if (!selectable() || !dataSource_) {
+        if (keyTraceOn())
+            traceKey(std::string("no move: ") +
+                     (dataSource_ ? "the table takes no selection now" : "the table has no data source"));
+        return false;
+    }
     std::optional<IndexPath> to;
     if (auto from = keyHighlightedRow()) {
         to = from;
@@ -66,7 +109,13 @@
         for (int n = std::abs(step), dir = step > 0 ? 1 : -1; n > 0;) {
             std::optional<IndexPath> next = rowBeside(*to, dir);
             while (next && !canTakeKeyHighlight(*next)) next = rowBeside(*next, dir);
-            if (!next) break;
+            if (!next) {
+                if (keyTraceOn())
+                    traceKey("stays at " + rowText(to) + ": no row " + (dir > 0 ? "below" : "above") +
+                             " can take the highlight, " + std::to_string(n) + " of " +
+                             std::to_string(std::abs(step)) + " steps left");
+                break;
+            }
             to = next;
             --n;
         }
@@ -89,7 +138,10 @@
         // If every usable row lies above the top, the last one above is taken.
         if (!to) to = above;
     }
-    if (!to) return false;
+    if (!to) {
+        if (keyTraceOn()) traceKey("no move: no row of the table can take the highlight");
+        return false;
+    }
     // The row is selected before setKeyRow, because keyHighlightedRow needs it to be the sole
     // selection. The fling is stopped so the scroll that follows is not undone.
     selectRowAtIndexPath(*to, false, TableViewScrollPosition::None);
@@ -101,9 +153,16 @@
 
 bool TableView::chooseKeyHighlightedRow() {
     auto ip = keyHighlightedRow();
+    if (!ip) {
+        if (keyTraceOn())
+            traceKey(keyRow_ ? "nothing chosen: " + rowText(keyRow_) + " is no longer the only selection"
+                             : std::string("nothing chosen: no row is highlighted"));
+        return false;
+    }
     // Checked again here because the delegate's answer may have changed since the row was
-    // highlighted.
-    if (!ip || !canTakeKeyHighlight(*ip)) return false;
+    // highlighted. A refusal is traced there.
+    if (!canTakeKeyHighlight(*ip)) return false;
+    if (keyTraceOn()) traceKey("chooses " + rowText(ip));
     auto keep = shared_from_this();
     selectAsTapped(*ip, nullptr);
     return true;
@@ -115,8 +174,14 @@
     const bool up = input == KeyInput::upArrow, down = input == KeyInput::downArrow;
     const bool choose = input == KeyInput::returnKey;
     if (!up && !down && !choose) return false;
-    auto* table = dynamic_cast<TableView*>(ScrollView::frontList(window, false));
-    if (!table) return false;
+    ScrollView* list = ScrollView::frontList(window, false);
+    auto* table = dynamic_cast<TableView*>(list);
+    if (!table) {
+        if (keyTraceOn())
+            traceKey(std::string(up ? "up" : down ? "down" : "return") + " key passed on: " +
+                     (list ? "the front list is not a table" : "no list is in sight"));
+        return false;
+    }
     if (choose) return table->chooseKeyHighlightedRow();
     return table->moveKeyHighlight(down ? 1 : -1);
 }
